The tests fill every poster grid with a whole film list in its own order, so row r always shows film r. In the program a grid also shows the result of a search or a sort, where the two numbers differ. A grid that mixed them up would put posters on the wrong films, and no test here would notice.

Cover grids that show part of a list or another order of it: what the rows show, what is requested, reuse after a new selection, an empty selection, late replies, two grids and eviction.

The `Grid` helper has one way to fill a grid. `fill` makes films from a list of URLs and passes `filteredRows(films, {}, {})` along with them. With empty filter arguments that call keeps every film in its place, so the row list is 0, 1, 2 and so on. Row r then shows film r in any test that goes through this helper.

`ShownEntries` exists because that is not the general case. It holds a film list and a separate list of indices, and row r shows the entry at `rows[r]`. A search leaves gaps in the indices, and a sort permutes them. `PosterGrid` has to go through the indices wherever it turns a row into a film, and a test with identical numbering cannot tell whether it does.

An example shows the gap. Take eight films and the rows {6, 0, 3}. A correct grid shows films 6, 0 and 3. A grid that used the row number as the index would show films 0, 1 and 2. Through the present `fill`, eight films always give the rows 0 to 7, and the correct grid and the faulty one look exactly the same.

The colours hide a mix-up as well. `PosterServer` answers red for its numbered posters unless a test sets another answer. Two rows with swapped posters are then both red, and a colour check passes. So the new cases need a second thing besides a free choice of rows: a colour that identifies the film.

I therefore give `Grid` a method `select` that takes the films and the rows and hands both to `posters->fill` unchanged. An optional row argument on `fill` would be shorter, but `fill` builds a new film list on every call. A user who types into a search box gets another selection of the same list, and `ShownEntries` can tell whether two selections share their list. With `select`, a test can keep one `films` object and select from it twice, which is the more faithful situation.

I also consider running `filteredRows` with a real query instead of writing the rows out. That would make these tests depend on how films are named in the fixture and on the ranking of matches, which belongs to the filter and not to the grid. Explicit indices say exactly what each row must show. The filter is still used once, with empty arguments, as the starting point before a narrower selection.

For the colours, `ownColor` computes one from the film's number: `number / 100` for the red part, `100 + number % 100` for the green part and 200 for the blue part. Film 6 gets (0, 106, 200) and film 299 gets (2, 199, 200). None of these equals the fixture's red, green, blue or placeholder colour. With the rows {6, 0, 3} the grid must show (0, 106, 200), (0, 100, 200) and (0, 103, 200) in that order, while the faulty grid would show green parts of 100, 101 and 102.

The basic case runs over several selections: all films, all reversed, some in order, some in another order, and only the last. Right after the fill it checks each row's URL and the placeholder, and once the posters are there it checks the colours. It also compares `icon(url)` with what the row shows, because the header promises that they are the same. Finally, the requested numbers must be exactly the selected ones, so a film outside the selection may not be fetched.

Requests need a longer list as well, because with eight films everything is near the view. I use 1000 films in reverse. At the top the server must have been asked for the films of the near rows, which are the highest numbers. After a jump to the end the low numbers are added, and film 500 in the middle is still unrequested. `filmsNearView` translates near rows into film numbers, and since the films at the end have smaller numbers than those at the top, joining the two lists gives the sorted order in which `requested()` reports.

A new selection should reuse what is in memory. After the whole list of 300 films, the rows {299, 0, 298, 1} bring in two films that were far from the view and two that were near it. I expect two more requests, and row 1 must have the very pixmap that row 0 had before. An empty selection is the extreme of a search: it must leave no rows and send no request, and the rows that come back afterwards must find their posters again.

Late replies are where row numbers are most tempting to misuse. In one case film 0 is held while the order turns from {0, 1, 2} to {2, 1, 0}. Until the release, row 2 shows the placeholder and row 0 shows film 2; afterwards every row has its own film's colour. I do not count requests there, because a near row may ask again after a refill while the first reply is outstanding, and the header allows that. In the other case film 0 drops out of the selection before its reply arrives. The reply must not colour the remaining row, and when film 0 is selected again, its poster comes without a second request.

Two grids on one store get different selections of one film list, with film 1 in row 2 of one and in row 0 of the other. Each must show its own films, and a new selection in one must leave the other's rows alone. I check the number of requests only for film 2, which a single grid asks for before its poster is in memory.

Eviction uses a store with a memory budget of 1 byte and 300 films in reverse. Rows 0 and 1 show films 299 and 298, lose their posters when the view goes to the end, and get the same colours back at the top without a new request. The store keeps an evicted poster on disk, so the request count must stay as it was. I wait for these colours with `QTRY_COMPARE`, since reading from disk takes some turns of the event loop.

The existing cases stay as they are, because identical numbering is still worth testing and many of them depend on it. The comment at the top of the test lists what the cases cover, so it has to mention selections too. Nothing outside the test changes. The expectations rest on what the headers of the grid and the store promise, and I leave out the painted marks, whose appearance those headers do not settle.

@@ -4,9 +4,10 @@
  * near the view. init gives each test a cleared profile, a new PosterServer and store, and a 500
  * by 500 Grid on screen; the grid is destroyed before the store it refers to is replaced. settle
  * runs pending events and then waits for the store, so the checks after it see every reply
- * applied. The cases cover the list's settings, which rows are requested as the view scrolls or
- * grows, reuse from memory and from the disk cache, failures, rows that share a URL, several grids
- * on one store, eviction and requests that never get an answer.
+ * applied. The cases cover the list's settings, rows that show a selection of a film list, which
+ * rows are requested as the view scrolls or grows, reuse from memory and from the disk cache,
+ * failures, rows that share a URL, several grids on one store, eviction and requests that never get
+ * an answer.
  */
 #include "PosterFixture.h"
 #include "model/ItemFilter.h"
@@ -48,6 +49,21 @@
         // The empty filter arguments keep every film, as the count of 2 in showsEntries confirms.
         posters->fill({films, filteredRows(films, {}, {})});
     }
+    /// Row r shows the film at rows[r] of the list, as after a search or a sort.
+    void select(const QList<MediaItem> &films, const QList<int> &rows)
+    {
+        posters->fill({films, rows});
+    }
+    QString urlOf(int row) const { return list.item(row)->data(257).toString(); }
+    /// The colours of all rows, from the first to the last.
+    QList<QRgb> colors() const
+    {
+        QList<QRgb> all;
+        for (int row = 0; row < list.count(); ++row) {
+            all.append(color(row).rgb());
+        }
+        return all;
+    }
     QColor color(int row) const { return colorOf(list.item(row)->icon()); }
     bool wasRequested(int row) const { return list.item(row)->data(258).toBool(); }
     // Equal cache keys mean two items show the same pixmap, not merely the same picture.
@@ -69,10 +85,14 @@
     void init();
     void setsUpTheList();
     void showsEntries();
+    void showsASelection_data();
+    void showsASelection();
+    void anEmptySelection();
     void aPosterLeavesItsCellAlone();
     void findsTheRowsInABand_data();
     void findsTheRowsInABand();
     void requestsOnlyWhatIsNearTheView();
+    void requestsThePostersOfASelection();
     void requestsNothingOutsideANarrowView();
     void requestsMoreAsItGrows();
     void aRefillFindsPostersInMemory();
@@ -80,9 +100,14 @@
     void rowsOfOneUrl();
     void theOtherGridIsNotChanged();
     void aReplyAfterARefill();
+    void anotherSelectionReusesPosters();
+    void aReplyAfterItsRowMoved();
+    void aReplyForAFilmNoLongerShown();
+    void twoGridsWithTheirOwnSelections();
     void abandonedRequestsAreRepeated();
     void manyPostersComeFromDisk();
     void evictedPostersComeBackFromDisk();
+    void evictedPostersOfASelection();
     void anotherGridsPostersAreLeftAlone();
     void anEndWhileAPosterIsUnderWay();
 
@@ -102,6 +127,46 @@
             colors.insert(grid->color(row).rgb());
         }
         return colors;
+    }
+
+    /// A colour that tells the film of that number from the others and from the fixture's colours.
+    static QColor ownColor(int number)
+    {
+        return QColor(number / 100, 100 + number % 100, 200);
+    }
+    static QList<QRgb> ownColors(const QList<int> &numbers)
+    {
+        QList<QRgb> colors;
+        for (const int number : numbers) {
+            colors.append(ownColor(number).rgb());
+        }
+        return colors;
+    }
+    void serveOwnColors(const QList<int> &numbers)
+    {
+        for (const int number : numbers) {
+            server->on(PosterServer::pathOf(number), imageReply(pngOf(ownColor(number))));
+        }
+    }
+    /// The numbers from count - 1 down to 0.
+    static QList<int> countingDown(int count)
+    {
+        QList<int> numbers;
+        for (int number = count - 1; number >= 0; --number) {
+            numbers.append(number);
+        }
+        return numbers;
+    }
+    /// The films that the rows near the view show, sorted like PosterServer::requested().
+    QList<int> filmsNearView(const QList<int> &shownRows) const
+    {
+        QList<int> films;
+        const QList<int> nearRows = rowsNearView(grid->list);
+        for (const int row : nearRows) {
+            films.append(shownRows.at(row));
+        }
+        std::sort(films.begin(), films.end());
+        return films;
     }
 
     std::unique_ptr<PosterServer> server;
@@ -158,6 +223,56 @@
     // A new fill replaces the rows rather than adding to them.
     grid->fill({QString()});
     QCOMPARE(grid->list.count(), 1);
+}
+
+void tst_PosterGrid::showsASelection_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("every film") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("every film, reversed") << countingDown(8);
+    QTest::newRow("some films in order") << QList<int>{1, 3, 6};
+    QTest::newRow("some films in another order") << QList<int>{6, 0, 3};
+    QTest::newRow("the last film") << QList<int>{7};
+}
+
+void tst_PosterGrid::showsASelection()
+{
+    QFETCH(QList<int>, rows);
+    serveOwnColors(countingDown(8));
+    grid->select(filmsWith(server->posters(8)), rows);
+    QCOMPARE(grid->list.count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < grid->list.count(); ++row) {
+        QCOMPARE(grid->urlOf(row), server->poster(rows.at(row)));
+        QCOMPARE(grid->iconOf(row), store->placeholder().cacheKey());
+    }
+    QVERIFY(settle());
+    QCOMPARE(grid->colors(), ownColors(rows));
+    for (int row = 0; row < grid->list.count(); ++row) {
+        QCOMPARE(grid->posters->icon(grid->urlOf(row)).cacheKey(), grid->iconOf(row));
+    }
+    // Each selected film is requested once, and no other film of the list.
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(server->requested(), rows);
+}
+
+void tst_PosterGrid::anEmptySelection()
+{
+    serveOwnColors({0, 1});
+    const QList<MediaItem> films = filmsWith(server->posters(8));
+    grid->select(films, {1, 0});
+    QVERIFY(settle());
+    QCOMPARE(server->requestCount(), 2);
+    // A search without a match leaves no row and nothing to request.
+    grid->select(films, {});
+    QCOMPARE(grid->list.count(), 0);
+    grid->posters->requestVisible();
+    QVERIFY(settle());
+    QCOMPARE(server->requestCount(), 2);
+    // The films that come back find their posters in memory.
+    grid->select(films, {0, 1});
+    QVERIFY(settle());
+    QCOMPARE(grid->colors(), ownColors({0, 1}));
+    QCOMPARE(server->requestCount(), 2);
 }
 
 void tst_PosterGrid::aPosterLeavesItsCellAlone()
@@ -249,6 +364,25 @@
     QVERIFY(grid->wasRequested(9999));
 }
 
+void tst_PosterGrid::requestsThePostersOfASelection()
+{
+    constexpr int count = 1000;
+    const QList<int> rows = countingDown(count);
+    grid->select(filmsWith(server->posters(count)), rows);
+    QCOMPARE(server->requestCount(), 0);
+    QVERIFY(settle());
+    // The rows at the top show the last films of the list.
+    const QList<int> atTheTop = filmsNearView(rows);
+    QVERIFY(!atTheTop.isEmpty());
+    QCOMPARE(server->requested(), atTheTop);
+    grid->scrollToEnd();
+    QVERIFY(settle());
+    // The films at the end have the lower numbers, so the two lists joined are sorted.
+    QCOMPARE(server->requested(), filmsNearView(rows) + atTheTop);
+    QCOMPARE(server->requestCount(PosterServer::pathOf(0)), 1);
+    QCOMPARE(server->requestCount(PosterServer::pathOf(count / 2)), 0);
+}
+
 /// Its part of the window can be made as narrow as nothing.
 void tst_PosterGrid::requestsNothingOutsideANarrowView()
 {
@@ -398,6 +532,84 @@
     QCOMPARE(server->requestCount(PosterServer::pathOf(999)), 1);
 }
 
+void tst_PosterGrid::anotherSelectionReusesPosters()
+{
+    serveOwnColors({0, 1, 298, 299});
+    const QList<MediaItem> films = filmsWith(server->posters(300));
+    grid->select(films, filteredRows(films, {}, {}));
+    QVERIFY(settle());
+    const int requests = server->requestCount();
+    const qint64 icon = grid->iconOf(0);
+    // Films 0 and 1 were near the view before, films 298 and 299 were not.
+    grid->select(films, {299, 0, 298, 1});
+    QVERIFY(settle());
+    QCOMPARE(grid->colors(), ownColors({299, 0, 298, 1}));
+    QCOMPARE(grid->iconOf(1), icon);
+    QCOMPARE(server->requestCount(), requests + 2);
+    // A selection of films that were all shown before requests nothing.
+    grid->select(films, {1, 299, 0});
+    QVERIFY(settle());
+    QCOMPARE(grid->colors(), ownColors({1, 299, 0}));
+    QCOMPARE(server->requestCount(), requests + 2);
+}
+
+void tst_PosterGrid::aReplyAfterItsRowMoved()
+{
+    serveOwnColors({1, 2});
+    server->on(PosterServer::pathOf(0), held(imageReply(pngOf(ownColor(0)))));
+    const QList<MediaItem> films = filmsWith(server->posters(3));
+    grid->select(films, {0, 1, 2});
+    QTRY_COMPARE(server->requestCount(PosterServer::pathOf(0)), 1);
+    QTRY_COMPARE(grid->color(1), ownColor(1));
+    QTRY_COMPARE(grid->color(2), ownColor(2));
+    // Film 0 goes from row 0 to row 2 while its reply is held.
+    grid->select(films, {2, 1, 0});
+    QTRY_COMPARE(grid->color(0), ownColor(2));
+    QCOMPARE(grid->color(2), placeholderColor);
+    server->release(PosterServer::pathOf(0));
+    QVERIFY(settle());
+    QCOMPARE(grid->colors(), ownColors({2, 1, 0}));
+}
+
+void tst_PosterGrid::aReplyForAFilmNoLongerShown()
+{
+    serveOwnColors({1});
+    server->on(PosterServer::pathOf(0), held(imageReply(pngOf(ownColor(0)))));
+    const QList<MediaItem> films = filmsWith(server->posters(2));
+    grid->select(films, {0, 1});
+    QTRY_COMPARE(server->requestCount(PosterServer::pathOf(0)), 1);
+    QTRY_COMPARE(grid->color(1), ownColor(1));
+    // Film 1 takes the row from which film 0 was requested.
+    grid->select(films, {1});
+    server->release(PosterServer::pathOf(0));
+    QVERIFY(settle());
+    QCOMPARE(grid->colors(), ownColors({1}));
+    // The poster was kept all the same.
+    grid->select(films, {1, 0});
+    QVERIFY(settle());
+    QCOMPARE(grid->colors(), ownColors({1, 0}));
+    QCOMPARE(server->requestCount(PosterServer::pathOf(0)), 1);
+}
+
+void tst_PosterGrid::twoGridsWithTheirOwnSelections()
+{
+    Grid other(*store);
+    serveOwnColors({0, 1, 2, 3});
+    const QList<MediaItem> films = filmsWith(server->posters(4));
+    // Both show film 1, in different rows.
+    grid->select(films, {3, 0, 1});
+    other.select(films, {1, 2});
+    QVERIFY(settle());
+    QCOMPARE(grid->colors(), ownColors({3, 0, 1}));
+    QCOMPARE(other.colors(), ownColors({1, 2}));
+    // Film 2 is in memory for the other grid, whose rows stay as they are.
+    grid->select(films, {2});
+    QVERIFY(settle());
+    QCOMPARE(grid->colors(), ownColors({2}));
+    QCOMPARE(other.colors(), ownColors({1, 2}));
+    QCOMPARE(server->requestCount(PosterServer::pathOf(2)), 1);
+}
+
 void tst_PosterGrid::abandonedRequestsAreRepeated()
 {
     constexpr int silentPosters = 6;
@@ -462,6 +674,31 @@
     QCOMPARE(server->requestCount(), requests);
 }
 
+void tst_PosterGrid::evictedPostersOfASelection()
+{
+    grid.reset();
+    store = std::make_unique<PosterStore>(nullptr, 1);
+    grid = std::make_unique<Grid>(*store);
+    serveOwnColors({0, 298, 299});
+    grid->select(filmsWith(server->posters(300)), countingDown(300));
+    QVERIFY(settle());
+    QCOMPARE(grid->color(0), ownColor(299));
+    QCOMPARE(grid->color(1), ownColor(298));
+    grid->scrollToEnd();
+    QVERIFY(settle());
+    QCOMPARE(grid->color(299), ownColor(0));
+    QCOMPARE(grid->color(0), placeholderColor);
+    QCOMPARE(grid->color(1), placeholderColor);
+    const int requests = server->requestCount();
+
+    // Each row gets the poster of its own film back, without a new request.
+    grid->scrollTo(0);
+    QTRY_COMPARE(grid->color(0), ownColor(299));
+    QTRY_COMPARE(grid->color(1), ownColor(298));
+    QTRY_COMPARE(grid->color(299), placeholderColor);
+    QCOMPARE(server->requestCount(), requests);
+}
+
 /// What the store gives up or forgets was asked for by one of its grids only.
 void tst_PosterGrid::anotherGridsPostersAreLeftAlone()
 {
